A context made by createContextForMediaItem gets its proxy URL once, from the address and port known at that moment. If the Wi-Fi address or the port changes later, the context still returns the old URL. One made before any address is known keeps a URL starting with "(null)". The service still finds such a context by its token, but a television given that URL cannot reach the proxy. Please make the proxy URL of contexts that the service can still find by token follow the current address and port. While the address is unknown, they should keep the URL they have.

The service builds its base URL from IP_ and portNumber_. setIP clears the cached URLString_ when the address differs from the stored one, setPortNumber clears it on every call, and the next URLString call builds it again. So the service's own URL is always current. The URL inside a context is different. createContextForMediaItem calls setProxyURL once, with whatever URLString returns at that moment, and neither setter touches a context afterwards.

Take a context with token T that is created while the address is A and the port is 8081. Its proxy URL is "http://A:8081/proxy/T". The device then moves to address B, and the observer that start registers calls setIP with B. URLString now answers "http://B:8081", but the context still says "http://A:8081/proxy/T". With the new behaviour, the same setIP call leaves the context with "http://B:8081/proxy/T".

The second example is a context created before any address is known. It gets "(null)/proxy/T", because value_or supplies that text, and it keeps it for good. Once setIP receives A with port 8081, the new behaviour turns it into "http://A:8081/proxy/T". Creating a context early then only delays a usable URL instead of losing it. The "(null)" form itself stays as it is for the period without an address.

I have to choose which contexts to update. proxyMappingPool_ is the obvious list, but it holds only the newest kPoolSize contexts, and a caller may hold on to an older one. The kvrctl tool, for example, collects contexts in a vector of its own. The mapping dictionary is the better source, because it decides whether a "/proxy/<token>" request finds anything. If the dictionary still finds a context, its URL is worth keeping right.

This choice has one limit. When two contexts are made for the same URI and file-name extension they share a token, and the dictionary names only the later one. An older twin that a caller still holds keeps its old URL. I accept that, since a request with that token resolves to the newer context anyway, and the aim is limited to contexts that can be found by token.

The dictionary stores weak pointers, and its header says that a context removes its own entry when it ends. That makes locking delicate. If I took a strong pointer under the dictionary's mutex and it turned out to be the last one, the context's destructor would probably ask for the same mutex again. So liveContexts collects strong pointers into a list and returns it, and nothing is released while that mutex is held. In the setters the list is declared before the lock_guard on mutex_, so it is also destroyed after mutex_ is unlocked.

The URLs themselves are written while mutex_ is held. I could copy the list, unlock and write afterwards, but then two address changes on different threads could finish in the wrong order and leave the older base in place. Under mutex_, the last change to IP_ or portNumber_ is also the last one written to the contexts. This nests the context's own lock, and the dictionary's, inside mutex_. That is safe as long as neither of those classes calls back into the service while locked. Their headers suggest they do not, but it should be checked in their sources.

createContextForMediaItem needs care for the same reason. Today it registers the context first and sets the URL at the end, outside the lock. If an address change landed between reading the base and calling setProxyURL, the new context would miss it. I therefore set the URL and register the context inside the one mutex_ block that also appends to the pool. A change then happens either before the block, and the new base is used, or after it, and the dictionary already holds the context. It also means that a request can no longer find a context whose proxy URL is still empty.

Since the setters now need the new base at once, the lazy rebuild loses its point. Each of them stores the result of baseURLFor directly in URLString_, and URLString only returns it under the lock. For callers the answers stay the same: no value while the address is missing or empty, and "http://address:port" otherwise. Before the first setIP call URLString_ is empty by default, which is also correct.

Losing the address is a case of its own. setIP with no value, or with an empty string, makes URLString_ empty and returns before it touches a context. Rewriting the contexts to "(null)/proxy/T" would destroy a URL that may become valid again as soon as the same network returns. When an address does arrive, it differs from the stored empty one, so the contexts are given the new base even if the address is the same as before. A port change during the gap is covered as well, because the later setIP uses the current port.

setProxyURL is public on the context, so other code could give a context a URL of its own. moveProxyURLs therefore rewrites only a URL that ends in "/proxy/" followed by the context's token, which is the form this service produces. Comparing with the previous base would be stricter, but it would fail after a lost address, when the previous base is empty while the contexts still carry the one before it. The suffix check handles that case and needs no extra state.

setPortNumber now stores the port inside the lock and returns early when the value is unchanged, just as setIP does for the address. start calls setPortNumber from proxyQueue_, so contexts can now be written from that thread. The context's header says that every member is guarded by the context's own lock, so this should be fine. A restart on another port is covered by the same call: with address A, going from 8081 to 8082 gives "http://A:8082/proxy/T".

Open connections are left alone. openProxyConnection hands each connection the base at the time it opens, and its client arrived through that address, so rewriting the base under a running request would gain nothing. A comment there will record that this is intended. Likewise, a URL string that a caller has already copied or sent to a television cannot be recalled. A caller gets the new one by reading proxyURL from the context again.

Tests should pin down several cases without binding a port. One creates a context, calls setIP with a second address and expects the new base in proxyURL. A second creates it with no address and expects the "(null)" start to be replaced. A third clears the address, expects the URL to stay, then sets another address and expects it to follow. Further tests should call setPortNumber, check a context that the pool has pushed out but the test still holds, and check that a custom URL set through setProxyURL is left untouched.

@@ -2,10 +2,12 @@
  * Runs the proxy's listening socket and keeps its shared state. start binds the first port from
  * kFirstPort to kLastPort that takes a listener, and acceptNext keeps one asynchronous accept
  * pending on proxyQueue_, handing each accepted socket to a new KVRProxyConnection that works on
- * connectionQueue_. The public URL is rebuilt lazily from the Wi-Fi address and the bound port,
+ * connectionQueue_. The public URL is rebuilt each time the Wi-Fi address or the port changes,
  * and createContextForMediaItem files a context under a token in the shared mapping dictionary so
- * that a later "/proxy/<token>" request can find it. mutex_ guards the connection list, the
- * context pool, the IP and the cached URL string, while the accept state is touched only on
+ * that a later "/proxy/<token>" request can find it. A rebuilt URL is also passed on to the
+ * contexts that the dictionary still finds, so their proxy URLs follow the address and the port.
+ * mutex_ guards the connection list, the context pool, the IP and the cached URL string, and is
+ * held while those proxy URLs are rewritten, while the accept state is touched only on
  * proxyQueue_. Failed accepts are retried after a growing delay by a timer that reaches the
  * service only through acceptRetry_.
  */
@@ -26,6 +28,50 @@
 void logService(const QString& message)
 {
     KVRLogWithSender(KVRSender("KVRProxyService"), message);
+}
+
+// The base that the proxy's URLs start with; nothing while no address is known.
+std::optional<QString> baseURLFor(const std::optional<QString>& ip, uint16_t port)
+{
+    if (!ip || ip->isEmpty()) return std::nullopt;
+    return QStringLiteral("http://%1:%2").arg(*ip).arg(port);
+}
+
+// The part of a proxy URL after the base.
+QString proxyPathForToken(const QString& token)
+{
+    return QStringLiteral("/proxy/%1").arg(token);
+}
+
+// The proxy URL takes the form "<base>/proxy/<token>"; while no base is known, it starts with
+// "(null)".
+QString proxyURLFor(const std::optional<QString>& base, const QString& token)
+{
+    return base.value_or(QStringLiteral("(null)")) + proxyPathForToken(token);
+}
+
+// The contexts that a proxy request can still find. The caller lets go of the list after this
+// returns: a context that ends takes its token out under the dictionary's mutex, so the last
+// reference must not be dropped while that mutex is held here.
+QList<KVRProxyContextPtr> liveContexts(KVRProxyMappingDict& dict)
+{
+    QList<KVRProxyContextPtr> live;
+    std::lock_guard lock(dict.mutex);
+    const auto& contexts = dict.contexts;
+    for (const auto& weak : contexts)
+        if (auto context = weak.lock()) live.append(context);
+    return live;
+}
+
+// Puts the contexts' proxy URLs on a new base. A URL that does not end in the context's own proxy
+// path was not made by the service and is left as it is.
+void moveProxyURLs(const QList<KVRProxyContextPtr>& contexts, const QString& base)
+{
+    for (const auto& context : contexts) {
+        const QString token = context->token();
+        if (!context->proxyURL().endsWith(proxyPathForToken(token))) continue;
+        context->setProxyURL(proxyURLFor(base, token));
+    }
 }
 }  // namespace
 
@@ -58,32 +104,42 @@
     return IP_;
 }
 
-// Every call is logged, even with an unchanged address. The cached URL string is dropped only on a
-// real change, so URLString rebuilds it with the new host.
+// Every call is logged, even with an unchanged address. The URL string is rebuilt only on a real
+// change, and the contexts' proxy URLs move to the new host with it. When the address is lost they
+// keep the URL they have, which may become valid again, until the next address arrives.
 void KVRProxyService::setIP(const std::optional<QString>& ip)
 {
     logService(QStringLiteral("Proxy IP is: %1").arg(ip.value_or(QStringLiteral("(null)"))));
-    std::lock_guard lock(mutex_);
-    if (ip != IP_) {
-        IP_ = ip;
-        URLString_.reset();
-    }
-}
-
-// The cache is cleared under mutex_ so that the next URLString call builds the string with the new
-// port.
+    // live outlives the lock, so a context that ends with it does so after mutex_ is unlocked.
+    QList<KVRProxyContextPtr> live;
+    std::lock_guard lock(mutex_);
+    if (ip == IP_) return;
+    IP_ = ip;
+    URLString_ = baseURLFor(IP_, portNumber_.load());
+    if (!URLString_) return;
+    // The URLs are written under mutex_, so that of two changes the later one also writes last.
+    live = liveContexts(*mappingDict_);
+    moveProxyURLs(live, *URLString_);
+}
+
+// Like setIP, for the port: a real change rebuilds the URL string and moves the contexts' proxy
+// URLs. Without an address there is nothing to build yet, and the next setIP uses the new port.
 void KVRProxyService::setPortNumber(uint16_t port)
 {
-    portNumber_.store(port);
-    std::lock_guard lock(mutex_);
-    URLString_.reset();
-}
-
+    // live outlives the lock, as in setIP.
+    QList<KVRProxyContextPtr> live;
+    std::lock_guard lock(mutex_);
+    if (portNumber_.exchange(port) == port) return;
+    URLString_ = baseURLFor(IP_, port);
+    if (!URLString_) return;
+    live = liveContexts(*mappingDict_);
+    moveProxyURLs(live, *URLString_);
+}
+
+// setIP and setPortNumber keep the string current, so it is only read here.
 std::optional<QString> KVRProxyService::URLString()
 {
     std::lock_guard lock(mutex_);
-    if (!URLString_ && IP_ && !IP_->isEmpty())
-        URLString_ = QStringLiteral("http://%1:%2").arg(*IP_).arg(portNumber_.load());
     return URLString_;
 }
 
@@ -95,8 +151,9 @@
 }
 
 // A call while running returns true without rebinding. The observer is registered through a weak
-// pointer to observerToken_, which is the key stop unregisters with; until then the IP follows
-// Wi-Fi address changes.
+// pointer to observerToken_, which is the key stop unregisters with; until then the IP, and with it
+// the proxy URLs of the contexts, follows Wi-Fi address changes. A start after a stop may find
+// another address or port; setIP and setPortNumber then move those URLs as well.
 bool KVRProxyService::start()
 {
     if (running_.load()) {
@@ -262,21 +319,21 @@
     if (!item) return nullptr;
     const QString token = tokenForMediaItem(item);
     auto context = KVRProxyContext::initWithMediaItemToken(item, token);
-    mappingDict_->setContext(token, context);
     // dropped outlives the lock scope, so the oldest context is released only after mutex_ is
     // unlocked.
     KVRProxyContextPtr dropped;
     {
         std::lock_guard lock(mutex_);
+        // The URL is set and the context registered under one lock. A change of address or port
+        // comes either before, and the new base is used here, or after, and finds the context in
+        // the dictionary.
+        context->setProxyURL(proxyURLFor(URLString_, token));
+        mappingDict_->setContext(token, context);
         proxyMappingPool_.append(context);
         if (proxyMappingPool_.size() > kPoolSize) dropped = proxyMappingPool_.takeFirst();
     }
     dropped.reset();  // may end the oldest context, which takes its token out
     context->setMappingDict(mappingDict_);
-    // The proxy URL takes the form "<base>/proxy/<token>"; while no IP is known, it starts with
-    // "(null)".
-    context->setProxyURL(QStringLiteral("%1/%2/%3").arg(URLString().value_or(QStringLiteral("(null)")),
-                                                        QStringLiteral("proxy"), token));
     return context;
 }
 
@@ -293,6 +350,8 @@
         std::lock_guard lock(mutex_);
         connections_.append(connection);
     }
+    // Unlike a context, a connection keeps the base it was opened under: its client came in
+    // through that address.
     connection->setProxyURL(URLString().value_or(QString()));
     connection->open();
 }
